The end-to-end delivery tests look closely at file names and reports, but hardly at the audio. Of the delivered stems, only Opening's Drums is compared with its export, and the Underscore files are never compared with the stems they should contain. The collision checks compare names alone, so an overwrite that replaces nothing, or a refused run that damages a delivered file, would pass. Please have these tests also confirm what the files contain, including after renumbering, a cancel and a shared gain. A delivery with correct names and wrong audio is the worst failure.

The test of a full delivery has one block that looks at audio against its source. It reads Opening's Drums stem, scales the Drums export by `opening.gain.linearGain`, and requires the worst difference to stay below -110 dB. The other audio check there is `stemsAgainstMixDb`, which sums a cue's stems and subtracts the full mix. Everything else about Bass, Strings, Finale and the Underscore files rests on names, counts and report text.

The stems-against-mix check is useful, but it compares the program's output with itself. If a track goes missing before the stems and the mix are built, both lose it equally and the residual is still tiny. Only a comparison with the exports that `writeSource` keeps in `written` can notice that. So I want the Drums comparison to become a check that applies to each stem file a cue reports.

An example shows the gap. Suppose the gain is 1.2, and at some frame Strings High holds 0.04 and the mono Strings Low adds 0.02. A correct stem then holds 0.072, assuming Low goes in at unity. If Low were dropped, stem and mix would both be built on 0.048, the residual would stay near zero, and the present lines would pass. With the new check, the part of the stem beyond High is 0 instead of 0.024, or -400 dB instead of about -32 dB. The requirement of more than -60 dB over the whole passage fails.

Most stems are simple, because one stereo export of the cue's own length feeds them. Their export name is the cue name, a space, the label and `.wav`, so `written.at` finds it directly, and a wrong name throws instead of silently creating an empty buffer. I keep the -110 dB limit that Drums already has. The old block reads a fixed path, so the new check also requires the file name to carry the label, and a stem under another stem's name is still caught.

Strings needs care, because it sums a stereo export and a mono one of half the length. After Low's last frame, the stem must be exactly High times the gain, so the ordinary comparison can start there. With `second` at 48000, that is frame 24000. Before that frame, I subtract High and look at what is left in each channel.

I deliberately do not assert the level at which a mono track enters a stereo stem. Unity is probable, but nothing in these tests states it, and the end-to-end test is the wrong place to fix that rule by guesswork. What I do require is that the remainder is the same in both channels and is not silent. Each channel may be off by up to the -110 dB limit, and two such errors together reach about -104 dB, so -103 dB is a fair limit for the difference between them.

The Underscore file can be checked with the function that already sums stems. `stemsAgainstMixDb` gets the kind of mix to read and an optional list of stem labels, whose defaults keep the existing call as it is. A second summing function would repeat the same loops. For Underscore the labels are Bass and Strings, and Finale, which has only Bass, simply sums one file.

The tolerance comes from `expectedResidualDb`, given the number of stems really summed: two for Opening and one for Finale. This relies on the alternative mix using the cue's gain. `WrittenFile` has an `ownGain` flag for mixes that are not the exact sum of their stems, and this preset does not ask for a separate gain, so the assumption probably holds. If the default were ever to change, this check would fail, and that would be worth knowing.

Generalising that function exposes a weak point in it. If no file of the wanted kind exists, `mix` stays empty, the sum has no channels, and the peak of nothing is -400 dB, which satisfies any tolerance. I therefore require a mix with at least one frame. The stem check has the same risk when a report lists no stems, so it counts the files it compares and fails at zero.

The collision policies need a different kind of check. Today the overwrite run must complete and leave the same nine names, and both would also be true if the first run's files were simply left in place. I spoil Opening's Drums stem with a few characters of text before that run. If the file is not replaced, it no longer reads back as the Drums audio and the stem check fails; if it is replaced, the stem matches its export again.

For abort and for version numbers the requirement is the opposite: the existing files must not change. A name list cannot see a file that was opened for writing and cut to zero bytes, because the name is still there. I keep the bytes of every file once the overwrite run is done. After the refused run the whole folder must be equal to them, and after the numbered run each of the original nine files must be. The numbered files are then checked as audio through their own report entries. The path-length test with numbered names has the same weakness for its refused Opening, so it gets the same byte comparison, and its delivered Finale gets the audio checks.

I considered comparing the overwritten files byte for byte with the first run, and decided against it. That would demand that two separate runs write identical bytes, which is a stronger claim than overwriting needs. Comparing the audio with the export states the real requirement and does not depend on dither or header details.

Three other tests benefit from the same checks. The numbering test ties a number to a label, but not the label to its audio. The cancelled run checks only that each file is as long as its cue, so a stem of the right length filled with zeros would pass; the stem check also covers the single Drums file of the interrupted cue. The shared-gain test compares reported gains, and the stem check shows that Finale's samples really carry that gain.

The stem check for the cancelled cue relies on its report holding the gain it was written with. A file can only be written once the gain is decided, and `CueReport` has a flag for exactly that state, so I expect this to hold. No production code changes and no existing requirement is loosened: the Drums comparison moves into the shared check with its limit intact, and the name lists, error texts and reconstruction states are still compared as before.

@@ -3,7 +3,8 @@
  * two cue folders and imports them into a Session whose preset has four stems and an Underscore
  * submix. Each test then plans render requests from that session and runs them through RenderJob
  * or RenderJob::runQueue. Results are checked against the files on disk, the per-cue and batch
- * text reports, the HTML page and the delivery list. The tests cover a second run into the same
+ * text reports, the HTML page and the delivery list, and the delivered audio is held against the
+ * exports it was made from. The tests cover a second run into the same
  * folder under each collision policy, worker count, cancelling, a gain shared across the batch,
  * and the path-length rule at planning and at render time.
  */
@@ -172,23 +173,120 @@
         return juce::StringArray::fromTokens (text, "\r\n", {});
     }
 
-    // The written stems of one cue, read back and summed, against its written full mix.
-    static double stemsAgainstMixDb (const CueReport& cue)
-    {
-        // The mix comes from the cue's full-mix file. The sum takes its channel count and length,
-        // so every stem must match that length, which the loop checks.
-        juce::AudioBuffer<double> mix, sum;
-
-        for (const auto& file : cue.files)
-            if (file.kind == FileKind::fullMix)
-                mix = readBack (file.file);
-
-        sum.setSize (mix.getNumChannels(), mix.getNumSamples());
-        sum.clear();
+    // Every file below the folder with its bytes, keyed by the relative path listFiles gives.
+    static std::map<juce::String, juce::MemoryBlock> contentsOf (const juce::File& folder)
+    {
+        std::map<juce::String, juce::MemoryBlock> contents;
+
+        for (const auto& path : listFiles (folder))
+            EXPECT_TRUE (folder.getChildFile (path).loadFileAsData (contents[path])) << path;
+
+        return contents;
+    }
+
+    // The worst difference, over all channels from the given frame on, between a delivered stem
+    // and its export scaled by the gain.
+    static double worstDifferenceDb (const juce::AudioBuffer<double>& stem, const juce::AudioBuffer<float>& exported,
+                                     double gain, int firstFrame)
+    {
+        double worst = 0.0;
+
+        for (int ch = 0; ch < stem.getNumChannels(); ++ch)
+            for (int i = firstFrame; i < stem.getNumSamples(); ++i)
+                worst = juce::jmax (worst, std::abs (stem.getSample (ch, i) - gain * exported.getSample (ch, i)));
+
+        return linearPeakToDb (worst);
+    }
+
+    // What the Strings stem holds beyond Strings High while the mono Strings Low plays: the same
+    // signal in both channels, and not silence.
+    static void expectMonoTrackInBothChannels (const juce::AudioBuffer<double>& stem, const juce::AudioBuffer<float>& high,
+                                               double gain, int frames)
+    {
+        double loudest = 0.0, apart = 0.0;
+
+        for (int i = 0; i < frames; ++i)
+        {
+            const double left = stem.getSample (0, i) - gain * high.getSample (0, i);
+            const double right = stem.getSample (1, i) - gain * high.getSample (1, i);
+            loudest = juce::jmax (loudest, std::abs (left));
+            apart = juce::jmax (apart, std::abs (left - right));
+        }
+
+        EXPECT_GT (linearPeakToDb (loudest), -60.0);
+        // Each channel may be off by the -110 dB a stem is allowed, so the two by twice that.
+        EXPECT_LT (linearPeakToDb (apart), -103.0);
+    }
+
+    // Each stem file of the cue is its export with the cue's gain, no more. The cue's name and the
+    // stem's label give the export's name, as SetUp wrote it.
+    void expectStemsHoldTheirExports (const CueReport& cue) const
+    {
+        int stemFiles = 0;
 
         for (const auto& file : cue.files)
         {
             if (file.kind != FileKind::stem)
+                continue;
+
+            SCOPED_TRACE (file.file.getFileName());
+            EXPECT_TRUE (file.file.getFileName().contains ("_" + file.label));
+
+            // Strings is the one stem with two exports: High lasts the whole cue, Low only the
+            // first part of it, so from Low's end on the stem is High alone.
+            const bool isStrings = file.label == "Strings";
+            const auto& exported = written.at (cue.cueName + " " + file.label + (isStrings ? " High.wav" : ".wav"));
+            const int lowFrames = isStrings ? written.at (cue.cueName + " Strings Low.wav").getNumSamples() : 0;
+
+            const auto stem = readBack (file.file);
+            ASSERT_EQ (stem.getNumChannels(), 2);
+            ASSERT_EQ (stem.getNumSamples(), exported.getNumSamples());
+
+            EXPECT_LT (worstDifferenceDb (stem, exported, cue.gain.linearGain, lowFrames), -110.0);
+
+            if (isStrings)
+                expectMonoTrackInBothChannels (stem, exported, cue.gain.linearGain, lowFrames);
+
+            ++stemFiles;
+        }
+
+        EXPECT_GT (stemFiles, 0) << "no stem to compare in " << cue.cueName;
+    }
+
+    // The Underscore file is the sum of the Bass and Strings stems the cue has, without its Drums.
+    static void expectUnderscoreIsBassAndStrings (const CueReport& cue)
+    {
+        const juce::StringArray members { "Bass", "Strings" };
+        const auto stems = std::count_if (cue.files.begin(), cue.files.end(),
+                                          [&] (const WrittenFile& file)
+                                          { return file.kind == FileKind::stem && members.contains (file.label); });
+
+        EXPECT_LE (stemsAgainstMixDb (cue, FileKind::alternativeMix, members),
+                   expectedResidualDb (24, (int) stems, Dither::tpdfShaped)) << cue.cueName;
+    }
+
+    // The written stems of one cue, read back and summed, against its written mix of that kind.
+    // With members given, only the stems of those labels are summed.
+    static double stemsAgainstMixDb (const CueReport& cue, FileKind mixKind = FileKind::fullMix,
+                                     const juce::StringArray& members = {})
+    {
+        // The mix comes from the cue's file of that kind. The sum takes its channel count and
+        // length, so every stem must match that length, which the loop checks.
+        juce::AudioBuffer<double> mix, sum;
+
+        for (const auto& file : cue.files)
+            if (file.kind == mixKind)
+                mix = readBack (file.file);
+
+        // Without a mix the residual would be that of an empty buffer, which meets any tolerance.
+        EXPECT_GT (mix.getNumSamples(), 0) << "no " << fileKindText (mixKind) << " in " << cue.cueName;
+
+        sum.setSize (mix.getNumChannels(), mix.getNumSamples());
+        sum.clear();
+
+        for (const auto& file : cue.files)
+        {
+            if (file.kind != FileKind::stem || (! members.isEmpty() && ! members.contains (file.label)))
                 continue;
 
             // Each stem is added channel by channel over its own length; the length check above
@@ -242,23 +340,10 @@
     const auto& opening = cueNamed (report, "Opening");
     const auto& finale = cueNamed (report, "Finale");
 
-    // What went where: the Drums stem is the drums export with the cue's gain, no more.
-    {
-        // The worst absolute difference, over both channels and the whole second, between the
-        // delivered Drums and the export scaled by the cue's linear gain.
-        const auto drums = readBack (out().getChildFile ("Opening/WAV/STEMS/PRJ_Opening_01_Drums.wav"));
-        const auto& exported = written["Opening Drums.wav"];
-        double worst = 0.0;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < second; ++i)
-                worst = juce::jmax (worst, std::abs (drums.getSample (ch, i)
-                                                     - opening.gain.linearGain * exported.getSample (ch, i)));
-
-        // Must stay below -110 dB, so the stem carries no other track and no processing beyond the
-        // gain.
-        EXPECT_LT (linearPeakToDb (worst), -110.0);
-    }
+    // What went where: every stem is its own exports with the cue's gain, with no other track and
+    // no processing beyond the gain.
+    expectStemsHoldTheirExports (opening);
+    expectStemsHoldTheirExports (finale);
 
     // The written stems add up to the written full mix, as the check found.
     for (const auto* cue : { &opening, &finale })
@@ -267,6 +352,7 @@
         // Both the check inside the render and this independent re-read must agree that the stems
         // rebuild the mix within the residual tolerance for this format.
         EXPECT_LE (stemsAgainstMixDb (*cue), expectedResidualDb (24, 3, Dither::tpdfShaped)) << cue->cueName;
+        expectUnderscoreIsBassAndStrings (*cue);
     }
 
     // Drums, Bass and Strings; Choir has no file, so only three stem files are compared.
@@ -347,11 +433,25 @@
     };
 
     {
-        // Overwrite writes the same nine names again and leaves nothing extra.
+        // Overwrite writes the same nine names again and leaves nothing extra. One stem is spoilt
+        // first, so its audio is right again only when the run really replaced the file.
+        const auto spoilt = out().getChildFile ("Opening/WAV/STEMS/PRJ_Opening_01_Drums.wav");
+        ASSERT_TRUE (spoilt.replaceWithText ("not audio"));
+
         const auto again = runJob (plan (out(), presetWith (CollisionPolicy::overwrite)));
         EXPECT_TRUE (again.allCompleted) << again.toText();
         EXPECT_EQ (listFiles (out()), firstDelivery);
-    }
+
+        for (const auto& cue : again.cues)
+        {
+            expectStemsHoldTheirExports (cue);
+            expectUnderscoreIsBassAndStrings (cue);
+        }
+    }
+
+    // The delivery byte for byte; neither of the two policies below may touch these files.
+    const auto delivered = contentsOf (out());
+
     {
         // Abort refuses each cue at its first file that already exists, the Drums stem, before
         // writing anything, so the folder is unchanged.
@@ -366,6 +466,8 @@
             EXPECT_EQ (cue.errors, juce::StringArray ("'PRJ_" + cue.cueName + "_01_Drums.wav' already exists."));
         }
 
+        EXPECT_TRUE (contentsOf (out()) == delivered) << "a refused run changed a delivered file";
+
         EXPECT_EQ (listFiles (out()), firstDelivery);
     }
     {
@@ -386,7 +488,17 @@
         // The check must pass on the numbered files just written, not on the first run's files of
         // the same stems.
         for (const auto& cue : versioned.cues)
+        {
             EXPECT_EQ (cue.reconstruction.state, State::passed) << cue.reconstruction.detail;
+            expectStemsHoldTheirExports (cue);
+            expectUnderscoreIsBassAndStrings (cue);
+        }
+
+        // The files without a number are still the ones delivered before.
+        auto afterwards = contentsOf (out());
+
+        for (const auto& path : firstDelivery)
+            EXPECT_TRUE (afterwards[path] == delivered.at (path)) << path;
     }
 }
 
@@ -423,6 +535,8 @@
     for (size_t c = 0; c < report.cues.size(); ++c)
     {
         const auto& cue = report.cues[c];
+        // The label a number stands beside is also the audio in the file, whatever the stem order.
+        expectStemsHoldTheirExports (cue);
         const auto section = page.fromFirstOccurrenceOf ("data-panel=\"cue" + juce::String ((int) c) + "\"", false, false)
                                  .upToFirstOccurrenceOf ("</section>", false, false);
         const auto lines = linesOf (cue.toText());
@@ -529,6 +643,13 @@
     expected.sort (false);
     EXPECT_EQ (listFiles (out()), expected) << "no temporary or half-written file";
 
+    // The right length is not enough: the stems kept from both cues, the interrupted one's Drums
+    // included, hold their audio to the last frame.
+    for (const auto& cue : report.cues)
+        expectStemsHoldTheirExports (cue);
+
+    expectUnderscoreIsBassAndStrings (report.cues[0]);
+
     const auto lines = linesOf (report.cues[1].toText());
     EXPECT_TRUE (lines.contains ("Render cancelled by the user."));
     // The batch summary marks the cancelled cue as needing attention.
@@ -558,8 +679,13 @@
     // dB.
     EXPECT_LT (linearPeakToDb (finale.afterGainTruePeak), -9.0);
 
+    // The files carry the shared gain too, not only the reports.
     for (const auto* cue : { &opening, &finale })
+    {
         EXPECT_EQ (cue->reconstruction.state, State::passed) << cue->reconstruction.detail;
+        expectStemsHoldTheirExports (*cue);
+        expectUnderscoreIsBassAndStrings (*cue);
+    }
 
     // The batch text states the shared gain with two decimals.
     EXPECT_TRUE (linesOf (report.toText()).contains ("  shared gain     " + formatFixed (report.sharedGain.gainDb, 2)
@@ -689,6 +815,8 @@
     ASSERT_TRUE (cueNamed (first, "Opening").completed) << cueNamed (first, "Opening").errors.joinIntoString ("\n");
     // Opening's entries after the first run, to show that the second run adds nothing to them.
     const auto afterFirst = listEntries (exportFolder.getChildFile ("Opening")).joinIntoString ("\n");
+    // And the bytes of its files, to show that the second run changes none of them either.
+    const auto contentsAfterFirst = contentsOf (exportFolder.getChildFile ("Opening"));
 
     // Every name is numbered now. Strings would go one past the limit, so Opening is refused
     // before its Drums and Bass, which would still fit, are written.
@@ -700,8 +828,12 @@
     EXPECT_TRUE (refused.errors[0].startsWith ("The longest path of cue 'Opening' would have " + juce::String (maxPathLength + 1)
                                                + " characters")) << refused.errors[0];
     EXPECT_EQ (listEntries (exportFolder.getChildFile ("Opening")).joinIntoString ("\n"), afterFirst);
-    // Finale's shorter paths still fit after numbering, so it is delivered.
-    EXPECT_TRUE (cueNamed (second, "Finale").completed);
+    EXPECT_TRUE (contentsOf (exportFolder.getChildFile ("Opening")) == contentsAfterFirst);
+    // Finale's shorter paths still fit after numbering, so it is delivered, audio and all.
+    const auto& finale = cueNamed (second, "Finale");
+    EXPECT_TRUE (finale.completed);
+    expectStemsHoldTheirExports (finale);
+    expectUnderscoreIsBassAndStrings (finale);
 }
 
 } // namespace
